The window's tests use the keyboard in one way only: they press Tab and go forward. Nothing checks that Shift+Tab leads back the same way, that the second import option is the group's tab stop once it is selected, that the arrow keys choose and store the sheet mode, or that Space presses a focused button or option. Someone who works without a mouse depends on all of this, and it could break while the tests still pass. Please cover these cases and keep the present forward Tab order check as it is.

The only test here that sends keys is `TabMovesThroughTheControlsInTheDesignOrder`. It activates the window, expects `ListView1` to have the focus, presses Tab 13 times and compares the names it collects with `expected`. That pins down the forward order well, including the wrap from `PushButton8` to `ListView1` and on to `PushButton5`. It says nothing about the way back or about any other key.

Commands and options are exercised through `click()`. `ButtonsReachTheirCommands` begins by calling `click()` on `PushButton2`, and the restart test for the sheet mode calls `click()` on `option2()`. Such a call proves the wiring behind the control, but it bypasses the focus and the key handling. A control that ignored Space, or an option group that ignored the arrow keys, would still satisfy those tests.

The need is therefore more keyboard cases, and they all start with the same two steps: make the window active, then press a key on whatever has the focus. The present test writes both steps inline. Copying the loop into four more tests would be noisy, so I move the steps into two small helpers, `activated` and `press`. `press` returns the name of the focused control after each press, which is exactly what the loop collects in `visited`.

I make the helpers free functions rather than members of `WindowTest`. The case where neither option is selected has to store its settings before the window opens, while the fixture probably opens the window in its set-up. That case therefore belongs with the `SheetMode` tests, which build their own `AppStart`. A free function that takes a `Form1&` serves both groups without a second fixture.

`activated` returns a `bool` instead of asserting inside. A fatal gtest assertion in a helper returns only from the helper, so the test would go on with a window that never became active, and `press` would then probably dereference a null focus widget. With `ASSERT_TRUE(activated(...))` at the call, the test itself stops there, just as the present inline assertion does.

For the forward order I keep `expected` and the 13 presses, so nothing is loosened. After them the focus is on `PushButton5`, the last entry. Going back from there should give the earlier entries in reverse, so I build `back` from `expected.rbegin() + 1` to `expected.rend()`. Deriving it keeps one list to maintain; a second hand-written list could drift away from the first.

Under the present lines the run ends with the 13th name, `PushButton5`, and the comparison with `expected`. Under the new lines 12 presses of `Key_Backtab` follow, and they should give `ListView1`, `PushButton8`, `PushButton3`, `PushButton2`, `Option1`, `PushButton1`, `PushButton17`, `PushButton11`, `PushButton13`, `PushButton4`, `PushButton6` and `PushButton5`. I use `Key_Backtab` because that is the key Qt reports for Shift+Tab.

Doing the backward round after the forward one is deliberate. As far as I know, Qt narrows the tab stops of an exclusive group to one button when a button of that group receives the focus. If Shift+Tab came first, `Option2` might still be a stop, and the result would depend on a toolkit detail rather than on the window's design. After the forward round `Option1` has had the focus, so the way back is well defined.

The existing comment says that of the two options only the selected one is a tab stop, yet the test shows this only for `Option1`. The new case selects `option2()`, gives it the focus and steps out with Shift+Tab, which should land on `PushButton1`, not on `Option1`. Two Tabs then give `Option2` and `PushButton2`. Setting the focus explicitly avoids the same toolkit detail, because the group has settled on its stop before any key is pressed.

I also want to know that walking through the window does nothing else. After both rounds I check that no box has been shown and that the sheet mode is still `OneSheet`. This costs two lines and would catch a handler that ran on focus instead of on a press.

The arrow keys matter most for the options, since the unselected one is not a tab stop. In Qt, an arrow key in an exclusive group clicks the neighbouring button when the current one is checked, so the click handler should run and write the choice. With the focus on `Option1`, Down should move it to `Option2`, switch the mode to `SheetPerSite` and store "False" and "True". Up should undo all of that. I read the values back with `getSetting` and pass "missing" as the default, so a key that was never written cannot pass for a stored one.

For the buttons I take the two commands that the click test already covers, because their results are known. Space on `PushButton2` with an empty list should give one message, "No files added.", and Space on `PushButton4` with a scripted answer should show an input box and leave one entry in the list. I leave Enter out: whether it presses a push button in a plain window depends on the platform and its theme, so such a check could fail without anything being wrong.

The last case is a store that holds "False" for both options. Focus alone must not select anything, so I check both options right after `setFocus()`. Space should then select `Option2`, and Up should hand the selection to `Option1`. This also shows that the group is still exclusive for the keyboard after it started with nothing selected, which a loader that switches exclusivity off for a moment could easily spoil.

The new checks describe behaviour that the program should already have, so no other file has to change. What they rely on beyond the window's own wiring is that the test platform lets the window become active, and the present Tab test already requires that. The comment at the top of the file lists what the tests cover, so it has to name the keyboard as well. I keep the name of the Tab test, so anything that selects tests by name still finds it.

@@ -1,5 +1,5 @@
 // The main window's design, the hover pointer rule, the progress bar, the
-// sheet mode kept in the store, and closing the window.
+// sheet mode kept in the store, the keyboard, and closing the window.
 
 #include <QAccessible>
 #include <QApplication>
@@ -55,6 +55,23 @@
     if (auto* g = qobject_cast<QGroupBox*>(w)) return g->title();
     if (auto* p = qobject_cast<QProgressBar*>(w)) return p->text();
     return {};
+}
+
+// Makes the window the one the keys go to; false when it does not become active.
+bool activated(Form1& form) {
+    form.activateWindow();
+    return QTest::qWaitForWindowActive(&form);
+}
+
+// Presses and releases a key, each time on the control that has the focus then.
+// Gives the name of the control that has the focus after each press.
+std::vector<std::string> press(Qt::Key key, int times = 1) {
+    std::vector<std::string> visited;
+    for (int i = 0; i < times; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        visited.push_back(QApplication::focusWidget()->objectName().toStdString());
+    }
+    return visited;
 }
 
 class WindowTest : public ::testing::Test {
@@ -162,21 +179,32 @@
 }
 
 TEST_F(WindowTest, TabMovesThroughTheControlsInTheDesignOrder) {
-    form().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form()));
+    ASSERT_TRUE(activated(form()));
     EXPECT_EQ(QApplication::focusWidget(), control("ListView1"));
 
     // Every control that takes the focus, in the design's order; of the two
     // options only the selected one is a tab stop.
-    std::vector<std::string> visited;
-    for (int i = 0; i < 13; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited.push_back(QApplication::focusWidget()->objectName().toStdString());
-    }
     const std::vector<std::string> expected = {
         "PushButton5", "PushButton6", "PushButton4", "PushButton13", "PushButton11", "PushButton17", "PushButton1",
         "Option1",     "PushButton2", "PushButton3", "PushButton8",  "ListView1",    "PushButton5"};
-    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(press(Qt::Key_Tab, 13), expected);
+
+    // Shift+Tab leads back the same way, from the last control to the first.
+    const std::vector<std::string> back(expected.rbegin() + 1, expected.rend());
+    EXPECT_EQ(press(Qt::Key_Backtab, 12), back);
+
+    // Moving the focus runs no command and chooses no option.
+    EXPECT_TRUE(start.ui.boxes.empty());
+    EXPECT_EQ(form().sheetMode(), SheetMode::OneSheet);
+}
+
+TEST_F(WindowTest, SecondOptionIsTheTabStopOnceItIsSelected) {
+    ASSERT_TRUE(activated(form()));
+    form().option2().click();
+    form().option2().setFocus();
+    EXPECT_EQ(press(Qt::Key_Backtab).back(), "PushButton1");
+    const std::vector<std::string> onwards = {"Option2", "PushButton2"};
+    EXPECT_EQ(press(Qt::Key_Tab, 2), onwards);
 }
 
 TEST_F(WindowTest, HoverRuleShowsTheHandOverButtonsOnly) {
@@ -308,6 +336,23 @@
     EXPECT_EQ(form().sheetMode(), SheetMode::SheetPerSite);
 }
 
+TEST_F(WindowTest, ArrowKeysChooseTheSheetModeAndStoreIt) {
+    ASSERT_TRUE(activated(form()));
+    const auto stored = [&](const char* option) {
+        return start.settings->getSetting("Tarnwick", "Quillfen", option, "missing");
+    };
+    form().option1().setFocus();
+    EXPECT_EQ(press(Qt::Key_Down).back(), "Option2");
+    EXPECT_EQ(form().sheetMode(), SheetMode::SheetPerSite);
+    EXPECT_EQ(stored("Option1"), "False");
+    EXPECT_EQ(stored("Option2"), "True");
+
+    EXPECT_EQ(press(Qt::Key_Up).back(), "Option1");
+    EXPECT_EQ(form().sheetMode(), SheetMode::OneSheet);
+    EXPECT_EQ(stored("Option1"), "True");
+    EXPECT_EQ(stored("Option2"), "False");
+}
+
 TEST_F(WindowTest, ButtonsReachTheirCommands) {
     // "Start Importing" on an empty list refuses; "Add URL" asks for an address.
     form().findChild<QAbstractButton*>(u"PushButton2"_s)->click();
@@ -315,6 +360,19 @@
     EXPECT_EQ(start.ui.messages()[0], "No files added.");
     start.ui.answerInput("www.example.com");
     form().findChild<QAbstractButton*>(u"PushButton4"_s)->click();
+    EXPECT_EQ(start.ui.boxes.back().kind, ShownBox::Input);
+    EXPECT_EQ(form().entryCount(), 1);
+}
+
+TEST_F(WindowTest, SpacePressesTheButtonWithTheFocus) {
+    ASSERT_TRUE(activated(form()));
+    control("PushButton2")->setFocus();
+    press(Qt::Key_Space);
+    ASSERT_EQ(start.ui.messages().size(), 1u);
+    EXPECT_EQ(start.ui.messages()[0], "No files added.");
+    start.ui.answerInput("www.example.com");
+    control("PushButton4")->setFocus();
+    press(Qt::Key_Space);
     EXPECT_EQ(start.ui.boxes.back().kind, ShownBox::Input);
     EXPECT_EQ(form().entryCount(), 1);
 }
@@ -355,6 +413,23 @@
     EXPECT_TRUE(start.form->option2().isChecked());
     start.form->option1().click();
     // The group is still exclusive.
+    EXPECT_TRUE(start.form->option1().isChecked());
+    EXPECT_FALSE(start.form->option2().isChecked());
+}
+
+TEST(SheetMode, NeitherSelectedUntilTheKeyboardChooses) {
+    AppStart start;
+    start.storeOptions("False", "False");
+    ASSERT_TRUE(start.open());
+    ASSERT_TRUE(activated(*start.form));
+    start.form->option2().setFocus();
+    // The focus alone selects nothing.
+    EXPECT_FALSE(start.form->option1().isChecked());
+    EXPECT_FALSE(start.form->option2().isChecked());
+    press(Qt::Key_Space);
+    EXPECT_FALSE(start.form->option1().isChecked());
+    EXPECT_TRUE(start.form->option2().isChecked());
+    press(Qt::Key_Up);
     EXPECT_TRUE(start.form->option1().isChecked());
     EXPECT_FALSE(start.form->option2().isChecked());
 }
